The emulated printer's tests hand a job's data over only in blocks that start and end on record boundaries. A block size need not be a multiple of the record size, so a record can begin in one block and end in the next, and no test covers that. Please let the firmware tests choose the block size for a job's data. They should check that a cut-up job prints the same dots as an uncut one, and that a job ended with passes unreleased or data unprinted gets the same violations. The existing cases should stay.

The gap is easiest to see in the test of jobs that end with passes unreleased. It builds `data` as 3 * 4 * 128 bytes and passes the whole vector to `AcceptBlock` in one call. The printer therefore gets a single block of 1536 bytes, which is exactly twelve records of 128 bytes. The byte counts in the expected violations, 1024 and 1536, are only ever checked for a buffer that holds one block.

That is a friendlier situation than the emulator has to handle. Its options size the buffer and the print rate in units of 524288 bytes, and that number is not a multiple of 384, the record size a twelve-head printer is told. 1365 records fill 524160 bytes, so 128 bytes of the next record would land in the same block. A driver that writes blocks of that size to such a printer splits records as a matter of course, and the emulator has to join the pieces in order.

The printer keeps a queue of buffered blocks, so its accounting probably loops over that queue both when it prints and when it closes a job. With one block in the queue, an error in carrying over from one block to the next would go unnoticed. The cases I add therefore need several blocks per job, with boundaries that fall inside records.

I want the block size to be an option of the fixture, so that a test states it in one argument. A helper `SendData` takes the printer, the data and `blockBytes`, and calls `AcceptBlock` for consecutive pieces, the last of which may be shorter. A `blockBytes` of 0, the default, means everything in one block, so a test that passes nothing special behaves as a direct call does today. Writing the slicing loop into each test would also work, but the size of the last piece is easy to get wrong, and I need it in two tests.

`AcceptBlock` returns false when the buffer has no room and then takes nothing. `SendData` passes that on by returning false at the first refused piece, and the tests wrap it in `ASSERT_TRUE`. I prefer this to a void helper with an assertion inside, because a fatal assertion in a helper only leaves the helper, and the test would go on with half a job. The check on the handover thus stays as strict as it is now. The helper needs `std::min`, so `<algorithm>` has to be included.

For the printed result I add a test on a twelve-head printer with a job of two passes of eight records. The stream is 2 * 8 * 384 = 6144 bytes and holds two inked bits, one cyan in record 3 and one black in record 8, the first record of the backward pass. It runs with block sizes 0, 383, 1000 and 5000. Size 0 is the uncut job, and the other three must give the same result.

The sizes exercise different cuts. With 383 there are sixteen full blocks and a last one of 16 bytes. Record 3 covers bytes 1152 to 1535 and is split at byte 1532, and record 8 covers 3072 to 3455 and is split at 3447, so both inked records arrive in two pieces. With 1000 the pass boundary at 3072 lies inside the fourth block. With 5000 the first block holds the whole first pass and part of the second, and the remaining 1144 bytes follow.

For each size the test releases both passes, advances the clock by a second and expects the status 19, which marks the end of the job, and no violations. It then requires `receivedBytes` and `printedBytes` to equal 6144 and the kept stream to equal the one sent, byte for byte. That last check catches a lost or doubled piece that carries no ink. The rebuilt planes must show two passes, both dots in their places, and no stray or repeated dots.

The unfinished-job test gets its block size from a new last member of `Case` that defaults to 0, so the present entries keep their text and their meaning. I add two entries with blocks of 100 bytes. The 1536 bytes then arrive as fifteen blocks of 100 and one of 36, and the first boundary already falls inside the first record. With one pass of 512 bytes released, 1024 bytes remain unreleased, so the two violations read exactly as they do for a single block. With all three passes released and a print rate of 0, the next job must find 1536 bytes never printed.

I leave padding behind the records out of these cases, because every block here should carry record bytes only, and a failure then points at the joining of pieces. The emulator itself needs no change for this. What the tests pin down is that the block size affects neither the paper nor the findings.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -61,6 +62,19 @@
         Send(printer, 0x08, passes);
     }
 
+    // Hands a job's data over in blocks of blockBytes, the last one as short as
+    // it comes out; 0: all in one block. False once the printer has no room.
+    bool SendData(CPrinterFirmware& printer, const std::vector<uint8_t>& data, size_t blockBytes = 0)
+    {
+        if (blockBytes == 0)
+            blockBytes = data.size();
+        for (size_t at = 0; at < data.size(); at += blockBytes) {
+            if (!printer.AcceptBlock(data.data() + at, std::min(blockBytes, data.size() - at)))
+                return false;
+        }
+        return true;
+    }
+
 protected:
     CVirtualClock m_clock;
 };
@@ -103,6 +117,40 @@
                 dots += planes.Dot(c, x, y);
     EXPECT_EQ(dots, 2);
     EXPECT_EQ(planes.strayDots, 0);
+}
+
+TEST_F(Firmware, RecordsCutAcrossBlocksPrintAsInOneBlock)
+{
+    // A block need not end where a record or a pass ends: the paper shows the
+    // same whatever the block size. Cyan in record 3, black in record 8, the
+    // first of the backward pass.
+    std::vector<uint8_t> stream(2 * 8 * 384, 0);
+    stream[3 * 384 + 382 - 5] = 0x80;
+    stream[8 * 384 + 380 - 130] = 0x10;
+    PlaneGeometry g;
+    g.width = 8;
+    g.height = 300;
+    const size_t blockSizes[] = {0, 383, 1000, 5000};
+    for (size_t blockBytes : blockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockBytes));
+        CPrinterFirmware printer(EmulatorOptions::ForModel(PrinterModel::TwelveHead));
+        SetUpJob(printer, 8, {4933}, 2, true);
+        ASSERT_TRUE(SendData(printer, stream, blockBytes));
+        Send(printer, 0x59, 2);
+        m_clock.Advance(1000);
+        EXPECT_EQ(PacketInt(Send(printer, 0x89, 0)), 19);
+        Send(printer, 0x09, 0);
+        EXPECT_TRUE(printer.Violations().empty()) << printer.Violations().front();
+        EXPECT_EQ(printer.Job().receivedBytes, stream.size());
+        EXPECT_EQ(printer.Job().printedBytes, stream.size());
+        EXPECT_EQ(printer.Job().stream, stream);
+        const PrintedPlanes planes = RebuildPlanes(printer.Job(), printer.Options(), g);
+        EXPECT_EQ(planes.passes, 2);
+        EXPECT_TRUE(planes.Dot(0, 3, 5));
+        EXPECT_TRUE(planes.Dot(3, 7, 126 + 130));
+        EXPECT_EQ(planes.strayDots, 0);
+        EXPECT_EQ(planes.repeatedDots, 0);
+    }
 }
 
 TEST_F(Firmware, AJobOverWithoutAnEndCommandLeavesThePrinterReadyForTheNext)
@@ -348,6 +396,7 @@
         int released;  // 'Y' before the end command
         bool earlyEnd; // the printer reports the end early
         std::vector<std::string> violations;
+        size_t blockBytes = 0; // the data comes in blocks of this size; 0: in one
     } cases[] = {
         {"one of three released",
          1,
@@ -364,6 +413,17 @@
          false,
          {"next job started with 1536 bytes of the last one never printed"}},
         {"the printer itself ended the job early", 1, true, {}},
+        {"one of three released, records cut across blocks",
+         1,
+         false,
+         {"job ended with 1 of its 3 passes released",
+          "job ended with 1024 bytes of unreleased passes never printed"},
+         100},
+        {"all released, records cut across blocks",
+         3,
+         false,
+         {"next job started with 1536 bytes of the last one never printed"},
+         100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,7 +434,7 @@
         CPrinterFirmware printer(options);
         SetUpJob(printer, 4, {2201}, 3, false);
         std::vector<uint8_t> data(3 * 4 * 128, 0x80);
-        ASSERT_TRUE(printer.AcceptBlock(data.data(), data.size()));
+        ASSERT_TRUE(SendData(printer, data, c.blockBytes));
         if (c.released > 0)
             Send(printer, 0x59, c.released);
         if (c.earlyEnd) {
